Searching names in the simulated server works on bytes, so it fails for names outside plain ASCII. Searching "jürgen" does not find "JÜRGEN", and the LIKE pattern "J_rgen" does not match "Jürgen", because "_" consumes only half of the "ü". Substring search and LIKE matching should work on whole UTF-8 characters: "_" stands for exactly one character, and case is ignored for common accented Latin, Greek and Cyrillic letters as well as ASCII, whatever the process locale. Malformed bytes must not break a search. Plain ASCII searches must give the results they give today.

ContainsNoCase and Like both promise case-insensitive matching, and both do it one char at a time. In a std::string_view that holds UTF-8, a char is a byte, not a character. For plain ASCII text the two are the same thing. For any other text they differ, and both functions then give wrong answers.

The first fault is in Lower. It passes one byte to std::tolower, which knows nothing about multi-byte sequences. In the default "C" locale it changes only A to Z, so the bytes of an accented letter come back as they went in. In another locale it could even change a lead or continuation byte by itself, so the result depends on process state that a matching function should not care about.

The second fault is in Like. The branch for ordinary pattern characters and "_" advances one position in match per pattern char, and those positions count bytes. A "_" therefore consumes one byte. A two-byte letter needs two of them, and a user who types the pattern has no reason to know that.

These functions matter because of what they search. ContainsNoCase runs over channel names and client nicknames, and Like runs over stored nicknames or unique ids. Names are exactly where umlauts and Cyrillic letters turn up. The unique ids are probably plain ASCII, so their matching should not move at all.

Two inputs show the present behaviour. "JÜRGEN" holds the bytes C3 9C for its second letter, and "jürgen" holds C3 BC. ContainsNoCase compares 9C with BC, finds them different and returns false. With text "Jürgen" and pattern "J_rgen", Like lets "_" take C3 and then compares "r" with BC, so it returns false too. The pattern "J__rgen" matches today, which is just as wrong.

I want one step that turns text into a sequence of folded code points, with both functions working on that. FoldedChars returns a std::u32string in which every element is one character, already lower-cased. With it, "JÜRGEN" and "jürgen" become the same six elements, so the substring search returns true. "J_rgen" also has six elements, "_" takes the single element for "ü", and Like returns true. "J__rgen" has seven elements and no longer matches, which follows from "_" meaning one character.

The library already offers velmoran::DecodeUTF8, but it does not fit. It returns UTF-8 again, so the characters would still have to be split afterwards. It is also lenient: a lead byte takes whatever follows as its continuation, and a lead byte alone at the end is dropped. In a pattern, that could swallow a "%" after a broken byte. I need a strict decoder here, so NextChar checks every continuation byte before it accepts a sequence.

Malformed input needs a definite answer, because names and patterns come from clients. NextChar turns a byte that starts no valid sequence into a character of its own, with the value kStrayByte plus the byte. Since kStrayByte is 0x110000, just past the last code point, a stray E9 can never equal the real letter U+00E9. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Each stray byte still equals the same stray byte, so identical malformed strings continue to match.

One consequence follows for partial sequences. Today a needle consisting of the lone byte C3 is found inside "ü", because the search sees only bytes. With whole characters it is not found, since the "ü" is one element and the lone byte is another. I think that is right, because half a letter is not contained in a name. For well-formed needles nothing found today is lost, as a valid UTF-8 sequence can only match at a character boundary.

For the case mapping I prefer a small fixed table to std::towlower. The wide function depends on the locale, and wchar_t has different widths on different platforms. kCaseRanges lists runs of capitals with a step and an offset. A step of 1 covers blocks such as U+0410 to U+042F, where every letter moves by 32. A step of 2 covers blocks in which capital and small letters alternate. Fold finds the candidate range with std::lower_bound on last, then checks first and the step.

The table needs care at a few places. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131, the dotted capital and dotless small i, are not a simple pair and stay as they are. The final sigma U+03C2 is folded to U+03C3, so that a Greek name in capitals matches its usual spelling. This is a selection and not full Unicode folding: "ß" does not match "ss", and a letter written with a combining accent stays distinct from the precomposed one. The comment should say so.

With the folded strings in hand, ContainsNoCase reduces to std::u32string::find. An empty needle is found at position 0, so it still matches anything, and a needle longer than the haystack is simply not found. The hand-written loop and its underflow bound are then unnecessary. Like keeps its dynamic programming, because its cost stays bounded by text length times pattern length for any pattern. Only the units change: match and next get one entry per character plus one, and the loops and the final lookup use the same count.

ASCII behaviour holds by construction. Each ASCII byte decodes to itself, A to Z move by 32, and "%" and "_" are outside every range in the table. The example in the comment on Like, text "Ab" with pattern "a%", still goes through the same three states. The price is one temporary string per argument, which is acceptable for short names, and the signatures stay as they are.

Tests should pin down the two examples in both directions, plus "J__rgen" not matching "Jürgen". A Cyrillic and a Greek pair, including the final sigma, would guard the table, and U+00D7 against U+00F7 should stay different. For malformed input I would check that "%" after a lone C3 still acts as a wildcard and that a truncated sequence at the end of the text neither matches a real letter nor reads past the end. Empty needles and empty patterns deserve a check as well.

@@ -5,13 +5,17 @@
  * hands every piece to ParseRow, which fills one row map and the option set shared by all rows.
  * The Command accessors read the first row, while Row(i) fills a later row in from it. Reply
  * gathers rows per data line, and Finish joins them with "|" and LF CR before appending the ok
- * error line. ContainsNoCase and Like give case-insensitive matching.
+ * error line. ContainsNoCase and Like give case-insensitive matching over whole UTF-8 characters,
+ * with a fixed case table instead of the locale's.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <velmoran/text.h>
 
@@ -199,47 +203,130 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The letters first, first + step, ... last; each one's lower-case form lies `offset` code points
+// further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Sorted and free of overlaps, as the binary search in Fold needs. Step 2 is for blocks where
+// capital and small letters alternate. This is a selection of one-to-one pairs, not full Unicode
+// folding: sharp s does not equal "ss", the dotted capital I (U+0130) and the dotless small i
+// (U+0131) stay as they are, and combining accents are characters of their own.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above every code point, so
+// such a byte equals only itself and never a real letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t Fold(char32_t c) {
+  const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
+
+// Decodes the character at `pos`, which must be inside the text, and moves `pos` past it. When the
+// sequence is cut short, overlong, a surrogate or out of range, only its first byte is consumed.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  const char32_t stray = kStrayByte + lead;
+  if (extra == 0 || text.size() - pos < extra) return stray;
+  for (const char ch : text.substr(pos, extra)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  pos += extra;
+  return value;
+}
+
+// One element per character, lower-cased, so that equal elements mean "same letter, any case".
+std::u32string FoldedChars(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) chars += Fold(NextChar(text, pos));
+  return chars;
+}
 
 }  // namespace
 
-// A plain scan of every start position. An empty needle matches anything, and the loop bound keeps
-// a needle longer than the haystack from underflowing.
+// Searches whole characters, so a lone byte of a multi-byte letter is not found inside that letter.
+// An empty needle is found at position 0 and so matches anything.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return true;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && Lower(haystack[i + j]) == Lower(needle[j])) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
-}
-
-// match[j] holds whether the first j text characters match the pattern prefix read so far. There
-// is no escape, so "%" and "_" cannot be matched literally. Example: text "Ab", pattern "a%": the
-// start is [T,F,F]; after "a" it is [F,T,F] (case-insensitive); after "%" it is [F,T,T], so
-// match[2] is true. An empty pattern matches only empty text.
+  return FoldedChars(haystack).find(FoldedChars(needle)) != std::u32string::npos;
+}
+
+// match[j] holds whether the first j text characters match the pattern prefix read so far. The
+// characters are decoded ones, so "_" takes a whole multi-byte letter. There is no escape, so "%"
+// and "_" cannot be matched literally. Example: text "Ab", pattern "a%": the start is [T,F,F];
+// after "a" it is [F,T,F] (case-insensitive); after "%" it is [F,T,T], so match[2] is true. An
+// empty pattern matches only empty text.
 bool Like(std::string_view text, std::string_view pattern) {
+  const std::u32string chars = FoldedChars(text);
   // Dynamic programming over pattern prefixes: text length times pattern length, whatever the pattern.
-  std::vector<bool> match(text.size() + 1, false), next(text.size() + 1);
+  std::vector<bool> match(chars.size() + 1, false), next(chars.size() + 1);
   match[0] = true;
-  for (const char p : pattern) {
+  for (const char32_t p : FoldedChars(pattern)) {
     if (p == '%') {
       bool any = false;
       // A running OR: "%" can end at j if any earlier position matched, which covers an empty run
       // too.
-      for (std::size_t j = 0; j <= text.size(); ++j) next[j] = any = any || match[j];
+      for (std::size_t j = 0; j <= chars.size(); ++j) next[j] = any = any || match[j];
     } else {
       // Any other pattern character consumes exactly one text character, so nothing can match zero
       // characters.
       next[0] = false;
-      for (std::size_t j = 1; j <= text.size(); ++j)
-        next[j] = match[j - 1] && (p == '_' || Lower(p) == Lower(text[j - 1]));
+      for (std::size_t j = 1; j <= chars.size(); ++j)
+        next[j] = match[j - 1] && (p == '_' || p == chars[j - 1]);
     }
     // After the swap, next holds stale values, but every entry is rewritten on the next character.
     match.swap(next);
   }
-  return match[text.size()];
+  return match[chars.size()];
 }
 
 }  // namespace velmoran::sim::detail
